When a check in the camera table change tests fails, the output often doesn't give the reason. A camera that delivers no frames, a stream that gets too few connections, a missing event log line or an unexpected start-up notice is reported as a bare false. A renamed camera whose source is gone crashes the test program, and a settings file that was never read or written can pass its first check. These failures should state what was found instead, so that someone reading a build log can tell which step broke. No existing check may become weaker.

These tests run real sources against loopback streams, so a failure can come from several layers: the device row, the source, the connection, the decoder or the stored file. The helpers reduce all of that to a bool. `Delivers` returns false for a null source, for a source that is not open and for a stream that never gives a picture, and `ASSERT_TRUE` can then print only the expression and the word false. Failures that depend on timing are hard to repeat, so the first output has to carry the explanation.

Take a camera at index 1 named Yard for which `DeviceForCamera` returns -1. Under the present lines, -1 goes straight into `Devices().Source`, which probably returns null, and the check reports `Delivers(dlg, 1)` as false. Under the new lines the function stops at the negative row, and the failure also says "camera 1 (Yard) has no device row". That points at the binding of cameras to devices and away from the network.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it wherever they accept a bool, so the calls to `Delivers` and `WaitForConnections` stay as they are. The alternative is to stream a message at each call. That would repeat the same text many times, and the caller would still not know which of the three conditions inside `Delivers` had failed.

I split the combined condition in `Delivers` into its parts. A missing row, a row without a source and a source that is not open get separate texts, because they have different causes. The source must still exist, be open and give a frame within 250 grabs that are 20 ms apart. The limit moves into a local constant so that the message and the loop cannot disagree about it.

For the last case, the frame that never arrives, the size matters. `GrabFrame` returns 0 when there is no frame, and it also returns 0 when the frame does not fit the buffer. The buffer holds `SFrameSize{}.Bytes()`, so a source that switches to a larger picture looks exactly like a dead stream. Reporting the source's width and height beside the buffer's byte count separates the two cases, and the way the frame is grabbed does not change.

The source also knows something about its own trouble: whether it is live, its last error code and its last stream failure. I print the last two as numbers. `EStreamFailure` is an enum, and a table of names in a test would have to follow every change to it, whereas the number can be looked up. Neither the address nor the login of the camera goes into the message, since the index and the name are enough to identify it.

The name comes from `FindCamera`, which returns null for an index outside the table, and not from `GetCamera`, which throws there. A test that asks for a camera the table has lost should get a readable failure. An exception thrown while the message is being built would hide the very thing the message is for. In that case the text says that the camera is not in the table.

`WaitForConnections` has the same weakness on the server side. If a test waits for one connection and none comes, it learns only that the wait returned false. With the change it reads, for an example port of 40123, "0 of 1 connection requests reached port 40123 in 20 s". Zero suggests that the camera never tried the address. A count one short of the goal suggests that it connected earlier but did not reconnect.

There is a small race in that message. The count is read after the wait has given up, so a request that arrives in between is included, and the text could then show the full number. The result is already decided by that time, so the check is not affected. Reading both under one lock would need a change to the shared test server, which is too much for a diagnostic.

The log checks need more than a bool as well. `Logged` belongs to the shared fixture, and I leave it alone because other tests probably rely on its return type. A small wrapper in this test class calls it and lists the event log's lines when the text is absent. A wrong camera name in "Stop alert services for the camera - Door successfully." then shows up next to the expected text. The log of one test should be short, so printing it whole is reasonable.

The rename check is worse than unclear. It dereferences `Devices().Source(gateDevice)` directly, and `Source` can return null. If a rename ever closed the row, the test program would crash and take the results of the remaining tests with it. Asserting on the pointer first turns that into an ordinary failure with a message. The comparison with "Front Gate" follows unchanged.

The file checks trust a return value that says less than it seems to. `CSysDataFile::Load` returns 1 for a missing or unreadable file too, and `Store` returns 1 when its temporary file cannot be created. The present assertions on 1 therefore pass in those cases. After a load that read nothing, the camera count fails one line later with no hint of the cause. After a store that wrote nothing, the second controller starts from whatever file is already there.

`LastOutcome` makes the distinction: `done` stands for loaded or stored, and `LastError` holds the text for the failure. I keep both assertions on 1 and add one on the outcome after each. This makes the tests slightly stricter, but it asks only for what they already depend on. The load is followed by a check for three cameras, which a file that was not read could not satisfy. The store goes into a folder that the test itself creates.

The last place is the machine that watches only network cameras, where `m_shown` must be empty. Today a failure says only that it is not. Printing the list with `PrintToString` shows the title and text of the box that appeared, which tells the notice about a missing device apart from some unrelated one. All the new messages are built only when something fails, so a passing run does the same work as before, apart from the few cheap extra checks. What has to hold is that the existing expectations pass as they do now, and a review should confirm that every path through `Delivers` that used to return false still ends in a failure.

@@ -39,7 +39,16 @@
     int Port() const { return m_server.Port(); }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(Port()) + "/video"; }
     std::size_t Connections() const { return m_server.Requests().size(); }
-    bool WaitForConnections(std::size_t count) { return m_server.WaitForRequests(count, 20s); }
+    // A failed check tells how many connections came instead.
+    ::testing::AssertionResult WaitForConnections(std::size_t count) {
+        constexpr std::chrono::seconds kPatience = 20s;
+        if (m_server.WaitForRequests(count, kPatience)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << Connections() << " of " << count << " connection requests reached port " << Port()
+               << " in " << kPatience.count() << " s";
+    }
 
 private:
     JpegBytes m_jpeg;
@@ -80,21 +89,64 @@
         return dlg;
     }
 
-    // A source that gives frames (its stream is connected and decoding).
-    static bool Delivers(CMainDlg& dlg, int camera) {
+    // The camera as a failed check names it: its index and its name.
+    static std::string CameraText(const CMainDlg& dlg, int camera) {
+        const CCameraData* data = dlg.SysData().FindCamera(camera);
+        return "camera " + std::to_string(camera) +
+               (data == nullptr ? " (not in the table)" : " (" + data->m_name + ")");
+    }
+
+    // What a source tells of its own trouble; the error and the failure are
+    // the numbers of the capture error code and of EStreamFailure.
+    static std::string SourceText(const CCaptureSource& source) {
+        return std::string(source.IsLive() ? "live" : "not live") + ", last error " +
+               std::to_string(source.LastError()) + ", last stream failure " +
+               std::to_string(static_cast<int>(source.LastFailure()));
+    }
+
+    // A source that gives frames (its stream is connected and decoding); a
+    // failed check tells which step towards a frame went wrong.
+    static ::testing::AssertionResult Delivers(CMainDlg& dlg, int camera) {
         const int device = dlg.Cameras().DeviceForCamera(camera);
+        if (device < 0) {
+            return ::testing::AssertionFailure() << CameraText(dlg, camera) << " has no device row";
+        }
         auto* source = const_cast<CCaptureSource*>(dlg.Devices().Source(device));
-        if (source == nullptr || !source->IsOpened()) {
-            return false;
-        }
+        if (source == nullptr) {
+            return ::testing::AssertionFailure()
+                   << CameraText(dlg, camera) << " has no source in device row " << device;
+        }
+        if (!source->IsOpened()) {
+            return ::testing::AssertionFailure()
+                   << CameraText(dlg, camera) << ": the source in device row " << device
+                   << " is not open (" << SourceText(*source) << ")";
+        }
+        constexpr int kTries = 250;
         std::vector<uint8_t> frame(SFrameSize{}.Bytes());
-        for (int i = 0; i < 250; ++i) {
+        for (int i = 0; i < kTries; ++i) {
             if (source->GrabFrame(frame.data(), frame.size()) == 1) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(20ms); // the stream's pace
         }
-        return false;
+        // A frame too large for the buffer is refused like a missing one.
+        return ::testing::AssertionFailure()
+               << CameraText(dlg, camera) << ": no frame in " << kTries << " tries ("
+               << SourceText(*source) << "); the source's size is " << source->Width() << "x"
+               << source->Height() << ", the buffer has " << frame.size() << " bytes";
+    }
+
+    // The event log has a line with this text; a failed check lists the log.
+    ::testing::AssertionResult LogTells(const std::string& text) const {
+        if (Logged(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line has \"" << text << "\"; the log:";
+        for (const std::string& line : m_dlg->EventLog().Lines()) {
+            missing << "\n  " << line;
+        }
+        return missing;
     }
 };
 
@@ -138,9 +190,11 @@
     CCameraData renamed = dlg.SysData().GetCamera(2);
     renamed.m_name = "Front Gate";
     ASSERT_EQ(dlg.ApplyCameraSettings(2, renamed), "");
-    EXPECT_EQ(dlg.Devices().Source(gateDevice)->m_displayName, "Front Gate");
+    const auto* gateSource = dlg.Devices().Source(gateDevice);
+    ASSERT_NE(gateSource, nullptr) << "the rename closed device row " << gateDevice;
+    EXPECT_EQ(gateSource->m_displayName, "Front Gate");
     dlg.Loop().Send(kMsgDeviceLiveChanged, 0, gateDevice);
-    EXPECT_TRUE(Logged("The video of the camera - Front Gate was lost; reconnecting."));
+    EXPECT_TRUE(LogTells("The video of the camera - Front Gate was lost; reconnecting."));
     EXPECT_EQ(gate.Connections(), gateStart);
 
     // Disabled, its row closes; enabled again, it connects anew.
@@ -191,7 +245,10 @@
 
     // The stored file has the same order.
     CSysDataFile stored(m_folder.string(), false);
-    ASSERT_EQ(stored.Load(), 1);
+    ASSERT_EQ(stored.Load(), 1) << stored.LastError();
+    // Load also returns 1 for a file it could not read.
+    ASSERT_EQ(stored.LastOutcome(), CSysDataFile::done)
+        << stored.m_path << " was not loaded: " << stored.LastError();
     ASSERT_EQ(stored.m_sysData.GetCameraCount(), 3);
     EXPECT_EQ(stored.m_sysData.GetCamera(0).m_name, "Gate");
     EXPECT_EQ(stored.m_sysData.GetCamera(1).m_name, "Door");
@@ -217,8 +274,8 @@
     // with Door's name; Porch's slot lost its camera too and stopped.
     EXPECT_FALSE(dlg.Recording().IsRunning(EVideoKind::Video, 0));
     EXPECT_FALSE(dlg.Alerts().IsOn(0));
-    EXPECT_TRUE(Logged("Stop alert services for the camera - Door successfully."));
-    EXPECT_TRUE(Logged("Stop alert services for the camera - Porch successfully."));
+    EXPECT_TRUE(LogTells("Stop alert services for the camera - Door successfully."));
+    EXPECT_TRUE(LogTells("Stop alert services for the camera - Porch successfully."));
     EXPECT_EQ(dlg.SlotCameras().CameraAt(0), 0);
     EXPECT_EQ(dlg.SlotCameras().CameraAt(1), -1);
 
@@ -276,7 +333,10 @@
         gate.m_type = CCameraData::kTypeNetworkCamera;
         gate.m_ipUrl = "http://127.0.0.1:9/snapshot.jpg";
         file.m_sysData.AddCamera(gate);
-        ASSERT_EQ(file.Store(), 1);
+        ASSERT_EQ(file.Store(), 1) << file.LastError();
+        // Store also returns 1 when it could not write at all.
+        ASSERT_EQ(file.LastOutcome(), CSysDataFile::done)
+            << file.m_path << " was not stored: " << file.LastError();
         SMainDlgOptions options;
         options.programFolder = folder.string();
         options.autostartConfigHome = (folder / "config").string();
@@ -290,7 +350,8 @@
         notifier.m_shown.clear();
         CMainDlg dlg(options, clock, notifier);
         dlg.Initialize();
-        EXPECT_TRUE(notifier.m_shown.empty());
+        EXPECT_TRUE(notifier.m_shown.empty())
+            << "shown at start-up: " << ::testing::PrintToString(notifier.m_shown);
         ASSERT_TRUE(dlg.Exit(false));
     }
     std::filesystem::remove_all(folder);
